When the board fails to start in a test, the error text says too little. A launcher killed by a signal is described as having ended with a status, which is misleading, and text that it printed without ever naming a device is not mentioned. The error text should tell a signal from an ordinary exit and quote a short piece of that output, so that a failed run can be understood from its log.

After a failed start there are three error texts: the launcher could not be started, it ended, or it named no device in time. The second always reads "the launcher ended with status %1" with `exitCode()`. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. After a segmentation fault the text therefore probably shows the signal number, 11, as if the launcher had chosen to exit with it. The second and third texts also say nothing about standard output, although `m_output` probably still holds whatever came from the launcher before the start was given up.

That output matters because a device probably counts only once its line is complete. Suppose the launcher writes `/dev/pts/3` without a line end and exits with 0. Today the text is "the launcher ended with status 0", which suggests that it did nothing. With the new lines it becomes `the launcher ended with status 0; it had written "/dev/pts/3"`, and the missing line end is the obvious suspect. If the same launcher stays alive instead, the timeout text gets the same ending after "within 20000 ms". For the segmentation fault with no output, the text becomes "the launcher was ended by a signal".

I considered printing the signal number, but `QProcess` does not promise one in `exitCode()`, so I leave it out. I also considered writing the output to the log separately. The tests already hand `errorString()` to `QVERIFY2`, so extending that string puts the information next to the failed check without any change in the callers. Two small functions in the unnamed namespace are enough: one describes how the process ended, the other builds the quotation. They need no declaration elsewhere, and the two branches that use the quotation share its wording.

The quotation has a few edge cases. When the launcher wrote nothing, or only white space, the function returns an empty string, so the status and timeout texts then read exactly as they do now. `simplified()` folds line breaks and runs of blanks, which keeps the message on one line. A launcher that prints progress dots for the whole wait could produce a great deal of text, so I keep the first 200 characters and mark the cut with three dots. The quotation is joined on after `arg()` has filled in the number, so a percent sign in the output cannot be taken for a placeholder. The branch for `FailedToStart` stays as it is, because a launcher that never ran has written nothing. `m_error` is still set before `stop()` is called, so the way `stop()` ends the launcher does not affect the description.

A test could point `MCS52_SOURCE_DIR` at a directory with a stand-in `board/launch` script. It should pin down an exit with a nonzero status and no output, an unfinished line followed by an exit, and a script that kills itself with a signal. An output longer than 200 characters would check the cut.

@@ -11,6 +11,29 @@
 constexpr int kStartTimeoutMs = 20000;
 // The limit for each wait in stop(), not for the whole of it: three waits make 15 s at worst.
 constexpr int kStopTimeoutMs = 5000;
+// The most characters of the launcher's output that an error text quotes.
+constexpr int kQuotedChars = 200;
+
+// Says how a launcher that is no longer running came to its end. The exit code has a meaning only
+// after a normal exit, so an end by a signal is told without a number.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launcher was ended by a signal");
+    return QStringLiteral("the launcher ended with status %1").arg(process.exitCode());
+}
+
+// The tail of an error text that quotes what the launcher wrote, on one line; empty when it wrote
+// nothing but white space.
+QString quoteOutput(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("; it had written \"%1\"").arg(text);
+}
 } // namespace
 
 BoardProcess::BoardProcess(QObject *parent)
@@ -68,9 +91,10 @@
     if (m_process.error() == QProcess::FailedToStart)
         m_error = QStringLiteral("cannot start %1: %2").arg(launcherPath(), m_process.errorString());
     else if (!isRunning())
-        m_error = QStringLiteral("the launcher ended with status %1").arg(m_process.exitCode());
+        m_error = describeEnd(m_process) + quoteOutput(m_output);
     else
-        m_error = QStringLiteral("the launcher named no device within %1 ms").arg(kStartTimeoutMs);
+        m_error = QStringLiteral("the launcher named no device within %1 ms").arg(kStartTimeoutMs)
+            + quoteOutput(m_output);
     // Ends a launcher that is still running after the timeout; m_error is not touched by it.
     stop();
     return false;
